The Parallel start-up test promises one completion "in any order", but it tries a single order of reports, with the loader that completes at once always second in the list. It also stops checking as soon as completion arrives, so a second completion in a later frame would go unnoticed. Please have the test cover every order in which the three waiting loaders can report, place the immediate loader at each position in the list, and confirm that completion stays at one afterwards. Also cover a set whose loaders all complete at once. Start-up depends on this callback, and each failing order should be identifiable by name.

The test completesOnceWhenTheLastLoaderReportsInAnyOrder builds four loaders. Three of them are copies of waiting, which stores its callback in pending, and one calls done() immediately. The test then calls pending[2], pending[0] and pending[1], in that order. This checks the basic behaviour well, but it is one order out of six, so the words "InAnyOrder" in its name claim more than the body verifies.

The position of the immediate loader is fixed as well: it is always the second entry in the list given to Add. That hides a plausible mistake. Suppose Parallel compared the reports received with the loaders started so far, instead of with the whole list. With the immediate loader second, two loaders have started when the first report comes in, so 1 does not equal 2 and nothing goes wrong. With the immediate loader first, 1 equals 1 and completion fires far too early. The present list can never expose that, whereas a row with the immediate loader at position 0 fails on the check that completed is still 0.

The word "Once" is only half tested too. The last statement compares completed with 1 straight after the final report, and no frame runs after that. The loaders are started through routines of a screen object, so work that runs in a later frame is a realistic place for a stray second callback. Running a few more frames and comparing completed with 1 again closes that gap without weakening the existing check, which must stay where it is because it proves that completion happens inside the final call.

I want the orders to be a table, because the version comparison test already works that way: a small struct, a class derived from TestWithParam, and an instantiation with readable names. A loop inside the existing test body would be shorter, but it would share one BootWorld between orders, and a failed ASSERT_EQ would end the loop and skip the remaining orders. With parameters, each order gets its own engine and its own Parallel, and the failing order appears in the test's name.

The struct ReportOrder holds atOnce, which is an index into the list of four loaders, and first, second and last, which are indexes into pending. Named fields read better at the call sites than a bare array, and they need no new include. Crossing six orders with four positions would give 24 engines for little extra information, so I use six rows: each row is a different order, and between them they put the immediate loader at positions 0, 1, 2 and 3. The row {1, 2, 0, 1} is exactly the present scenario, so no existing coverage is lost.

To place the immediate loader, I fill a vector of four Parallel::Loader values with waiting and assign the immediate lambda at index atOnce. Add takes a vector of loaders, so moving this one in is an ordinary call. Whatever the index, three waiting loaders remain, so the existing expectations of three entries in pending and of executed() equal to 1 after Execute hold for every row.

Take the row {3, 2, 1, 0}. The fourth loader reports during Execute, so executed() is 1. After pending[2] it is 2, and after pending[1] it is 3, while completed is still 0 even after three frames. Then pending[0] makes completed 1, and three more frames leave it at 1. The present lines never run this sequence; they only check the count at 1 and then finish with pending[1]. I add the checks for 2 and 3 because a lost or doubled report then fails at the step that caused it, rather than later as a missing or early completion. I do not check executed() after completion, because the header does not promise whether the counter keeps its value.

One case does not fit the table: a set in which every loader reports inside its own start. There pending would be empty and the fields for later reports would mean nothing, so it gets a separate test. With three such loaders, the third report is the last one and arrives before Execute returns, so completed should be 1 immediately and still 1 after further frames. This also pins down that the completion callback is in place before the last loader reports. I leave out an empty list, because the header says nothing about when a set without loaders completes, and a test should not invent that rule.

The case names need care, since GoogleTest accepts only letters, digits and underscores in them. Joining the four numbers with fixed words gives atOnce1_then2_0_1 for the present order, which is valid and unique for each row. The parameterised test moves to a suite called ParallelOrder, because the plain test keeps the suite name Parallel and GoogleTest does not allow a suite to mix the two kinds. Anyone who filters on the old full test name would have to adjust the filter; I expect that is rare, but it should be checked in the build scripts.

The comment at the top of the file describes the loader tests as steps that the test makes itself. That remains true, but it should also say that the test with waiting loaders runs once for each order of their reports, so that a reader knows where the extra cases come from. Nothing in Parallel has to change: the header promises one callback after the last report, whatever the order, and these tests hold it to that promise.

@@ -2,7 +2,7 @@
  * Checks the start-up building blocks without a server: task queue, parallel loaders, version
  * comparison and the choice of first scene. In the queue and loader tests the callbacks record
  * into locals and the test makes each step itself, so an expectation shows the state right after a
- * known call.
+ * known call. The test with waiting loaders runs once for each order in which they can report.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -34,7 +34,18 @@
   EXPECT_EQ(w.count("No tasks to run."), 1);
 }
 
-TEST(Parallel, completesOnceWhenTheLastLoaderReportsInAnyOrder) {
+// `atOnce` is the place, in the list of four, of the loader that reports while it starts. The other
+// three wait; `first`, `second` and `last` are their indexes in `pending`, in order of reporting.
+struct ReportOrder {
+  std::size_t atOnce;
+  std::size_t first;
+  std::size_t second;
+  std::size_t last;
+};
+
+class ParallelOrder : public ::testing::TestWithParam<ReportOrder> {};
+
+TEST_P(ParallelOrder, completesOnceWhenTheLastLoaderReportsInAnyOrder) {
   BootWorld w;
   std::vector<Parallel::Done> pending;
   int completed = 0;
@@ -42,18 +53,51 @@
   // Keeps the callback instead of calling it, which lets the test choose when and in what order
   // these loaders report.
   auto waiting = [&](Parallel::Done done) { pending.push_back(std::move(done)); };
-  parallel->Add({waiting, [](Parallel::Done done) { done(); }, waiting, waiting});
+  std::vector<Parallel::Loader> loaders(4, waiting);
+  loaders[GetParam().atOnce] = [](Parallel::Done done) { done(); };
+  parallel->Add(std::move(loaders));
   parallel->Execute([&] { ++completed; });
   ASSERT_EQ(pending.size(), 3u) << "every loader starts in the same frame";
   EXPECT_EQ(parallel->executed(), 1) << "a loader that completes at once counts at once";
-  pending[2]();
-  pending[0]();
+  pending[GetParam().first]();
+  EXPECT_EQ(parallel->executed(), 2);
+  pending[GetParam().second]();
+  EXPECT_EQ(parallel->executed(), 3);
   w.frames(3);
   EXPECT_EQ(completed, 0) << "one loader has not reported";
   // The last of four reports; no frame runs before the check, so completion has to happen inside
   // this call.
-  pending[1]();
+  pending[GetParam().last]();
   EXPECT_EQ(completed, 1);
+  w.frames(3);
+  EXPECT_EQ(completed, 1) << "later frames do not complete it again";
+}
+
+// All six orders of the three waiting loaders; together the rows put the immediate loader at each
+// of the four places.
+INSTANTIATE_TEST_SUITE_P(Table, ParallelOrder,
+                         ::testing::Values(ReportOrder{0, 0, 1, 2}, ReportOrder{1, 0, 2, 1},
+                                           ReportOrder{2, 1, 0, 2}, ReportOrder{3, 1, 2, 0},
+                                           ReportOrder{1, 2, 0, 1}, ReportOrder{3, 2, 1, 0}),
+                         [](const auto& info) {
+                           // For example atOnce1_then2_0_1.
+                           const ReportOrder& order = info.param;
+                           return "atOnce" + std::to_string(order.atOnce) + "_then" +
+                                  std::to_string(order.first) + "_" + std::to_string(order.second) + "_" +
+                                  std::to_string(order.last);
+                         });
+
+// No report is left to arrive once Execute() returns, so the set has to complete inside that call.
+TEST(Parallel, completesOnceWhenEveryLoaderReportsAtOnce) {
+  BootWorld w;
+  int completed = 0;
+  auto parallel = Parallel::Make(w.screen());
+  Parallel::Loader immediate = [](Parallel::Done done) { done(); };
+  parallel->Add({immediate, immediate, immediate});
+  parallel->Execute([&] { ++completed; });
+  EXPECT_EQ(completed, 1);
+  w.frames(3);
+  EXPECT_EQ(completed, 1) << "later frames do not complete it again";
 }
 
 struct VersionCase {
